When an effect card is laid out narrower than its controls need, the shortage falls entirely on the right-hand end of the row. The first knobs keep their full width while the last ones are squeezed, down to zero width, so their parameters can no longer be seen or reached. A strip of choice fields is cut short in the same way. In a narrow card, the knobs in a row should share the lost width evenly, and so should the fields in a strip. Rows that have enough room must look exactly as they do now.

Both multi-control rows of the card are laid out the same way today. The code computes the width the row needs, caps it at the width available, centres the result, and then hands out slices from the left with `removeFromLeft`. Each slice is `juce::jmin` of the wanted width and whatever is left. That is correct while the row fits. Once the cap takes effect, however, the early controls still ask for their full width and the last ones receive the remainder.

The comment in `layOutKnobRow` says so openly: in a narrower row the last knobs get whatever width is left, down to zero. A knob with zero width cannot be seen, dragged or right-clicked, so one of the card's parameters disappears from the editor without any hint. I treat that as a bug even though it is documented, because the loss is arbitrary. It depends only on a knob's position in the row, not on how important the knob is.

Four knobs show it with numbers. They need 4·44 + 3·8 = 200 px. In a row of 150 px, the present loop gives knobs at offsets 0, 52 and 104, each 44 px wide, and that uses 148 px. The gap after the third knob then takes the remaining 2 px, and the fourth knob gets width 0. At 100 px it is worse: the first two knobs keep 44 px, the next gap swallows the last 4 px, and both the third and the fourth knob are empty.

The strip of choice fields has the same flaw in a milder form, because it has fewer and wider cells. Two fields also need 200 px. At 150 px the first field keeps 96 px and the second, starting at 104, gets 46 px. So one dropdown shows its text comfortably while its neighbour has less than half the width, although both are meant to be equal.

The fix I want is to shrink the row as a whole. Every edge in the row has an offset in the full-size layout, and I scale that offset by the ratio of available width to needed width. Cells and gaps then shrink by the same factor, and no position in the row is favoured. Since both rows need the same arithmetic, I put it in one small class, `CellRow`, in the file's anonymous namespace. Each loop then only asks for the next cell.

With 150 px for four knobs, the left edges scale from 0, 52, 104 and 156 to 0, 39, 78 and 117, and the right edges from 44, 96, 148 and 200 to 33, 72, 111 and 150. All four knobs are 33 px wide with 6 px between them. At 100 px they are 22 px wide with gaps of 4 px. The two fields at 150 px become 0 to 72 and 78 to 150, so both are 72 px wide.

A tempting alternative is to keep the gaps at 8 px and divide only the remaining width among the cells. I reject it because the strip is meant to line up with pairs of knobs. At 150 px that scheme gives knobs of (150 − 24) / 4 = 31 px and fields of (150 − 8) / 2 = 71 px, while a pair of knobs with its gap covers 70 px. The alignment would drift as the card narrows. With proportional scaling, a field and the pair of knobs below it have the same full-size offsets and the same factor, so two fields over four knobs share their outer edges exactly, rounding included.

Scaling the edges, not the widths, also deals with integer rounding. If I rounded one width and repeated it, a few pixels could be left over at the right. Because each edge is rounded from its own offset, the last right edge always lands on the row's end, and neighbouring widths differ by at most one pixel. At 199 px, for example, the four knobs are 43, 44, 44 and 44 px wide. The scaling is monotonic, so cells cannot overlap even when a gap rounds down to nothing.

Rows with enough room must not move by a pixel. There the capped width equals the full width, so the division returns every offset unchanged. The centring formula is the same as before. The strip used to compute its full width from knobs, as `2 * count * knobWidth + (2 * count - 1) * knobGap`, and I compute it from `fieldWidth` and `fieldGap` instead. As 96 = 2·44 + 8 and both gaps are 8 px, the two expressions give the same result for any number of fields, for example 200 px for two.

The divisor deserves a check. It is the full width, which is positive for one or more cells. `layOutChoiceRow` returns early when `fieldBoxes` is empty, and with no knobs the loop never asks for a cell, so no division takes place. If the available width is zero, every edge scales to zero and the controls are empty rectangles, which is all that can be done with no space. The products involved are far too small to overflow an `int`.

Several cards, such as `DelayCard` and `ReverbCard`, derive from `EffectCard`, so they gain this without any change of their own, and the public interface stays as it is. The height of the knob row is decided before the horizontal placement, and I leave that calculation alone. The comments that describe the old remainder rule become false, so they have to be rewritten along with the code, and the summary at the top of the file should mention the scaling.

A test should build a card with four knobs and a strip of two fields and lay it out at two sizes. At a generous width it should pin 44 px knobs, 8 px gaps and 96 px fields, centred as now. With 150 px inside the insets it should expect four knobs of 33 px, two fields of 72 px, and field edges that match the outer edges of their knob pairs. A width such as 199 px is worth adding, to pin that the widths differ by no more than one pixel and that the row ends exactly at its right edge.

@@ -4,6 +4,8 @@
  * The field boxes and knobs are registered as bypassable content. resized lets the base panel lay
  * out first, then stacks an optional choice row and a centred knob row under the title zone. The
  * stored choiceRow mode decides whether the choice row takes space and how its fields are placed.
+ * A strip of fields or a knob row that is too wide for the card is scaled down as a whole, so its
+ * controls share the shortage.
  */
 #include "ui/panels/EffectCard.h"
 
@@ -12,6 +14,42 @@
 namespace
 {
     constexpr int enableChipWidth = 22;
+
+    /** Equal cells side by side, centred in a row and handed out from the left. Where the row is
+        narrower than the cells and their gaps need, both shrink by the same factor, so no cell
+        loses more than its share. */
+    class CellRow
+    {
+    public:
+        CellRow (juce::Rectangle<int> row, int cellCount, int fullCellWidth, int fullGap)
+            : cellWidth (fullCellWidth),
+              pitch (fullCellWidth + fullGap),
+              fullWidth (cellCount * pitch - fullGap)
+        {
+            const auto width = juce::jmin (row.getWidth(), fullWidth);
+            area = row.withWidth (width).withX (row.getX() + (row.getWidth() - width) / 2);
+        }
+
+        juce::Rectangle<int> next()
+        {
+            // Both edges are scaled, not the width: rounding then never adds up along the row, and
+            // the last cell ends exactly at the row's right edge.
+            const auto left = scaled (nextOffset);
+            const auto right = scaled (nextOffset + cellWidth);
+            nextOffset += pitch;
+            return area.withX (area.getX() + left).withWidth (right - left);
+        }
+
+    private:
+        /** An offset in the full-size row, moved to where it falls in the available width. */
+        int scaled (int offset) const noexcept { return offset * area.getWidth() / fullWidth; }
+
+        const int cellWidth;
+        const int pitch;
+        const int fullWidth;
+        juce::Rectangle<int> area;
+        int nextOffset = 0;
+    };
 }
 
 EffectCard::EffectCard (juce::AudioProcessorValueTreeState& tree, CorvaneAudioProcessor& processor, const EffectCardLayout& layout)
@@ -83,17 +121,12 @@
     if (choiceRow != EffectCardLayout::ChoiceRow::strip || fieldBoxes.empty())
         return;
 
-    // The fields line up with pairs of knobs: each as wide as two knobs and their gap.
-    const auto count = (int) fieldBoxes.size();
-    // Each field is one knob pair wide (96 = 2·44 + 8). For example, two fields need 4·44 + 3·8 =
-    // 200 px; the width is capped at the row width and the strip is centred.
-    const auto stripWidth = juce::jmin (row.getWidth(), 2 * count * knobWidth + (2 * count - 1) * knobGap);
-    auto strip = row.withWidth (stripWidth).withX (row.getX() + (row.getWidth() - stripWidth) / 2);
+    // The fields line up with pairs of knobs: each as wide as two knobs and their gap (96 = 2·44 + 8).
+    // For example, two fields need 2·96 + 8 = 200 px, the same as four knobs. In a narrower card
+    // those two rows shrink by the same factor, so the fields stay in line with their pairs.
+    CellRow cells (row, (int) fieldBoxes.size(), fieldWidth, fieldGap);
     for (auto& box : fieldBoxes)
-    {
-        box->setBounds (strip.removeFromLeft (juce::jmin (fieldWidth, strip.getWidth())));
-        strip.removeFromLeft (juce::jmin (fieldGap, strip.getWidth()));
-    }
+        box->setBounds (cells.next());
 }
 
 void EffectCard::layOutKnobRow (juce::Rectangle<int> remaining)
@@ -104,16 +137,11 @@
                    ? remaining.removeFromTop (knobHeight)
                    : remaining.withHeight (knobHeight).translated (0, -(knobHeight - remaining.getHeight()) / 2);
 
-    const auto count = (int) knobs.size();
-    // For example, four knobs need 4·44 + 3·8 = 200 px. In a narrower row the last knobs get
-    // whatever width is left, down to zero.
-    const auto rowWidth = juce::jmin (row.getWidth(), count * knobWidth + (count - 1) * knobGap);
-    row = row.withWidth (rowWidth).withX (row.getX() + (row.getWidth() - rowWidth) / 2);
+    // For example, four knobs need 4·44 + 3·8 = 200 px. In a narrower row all knobs shrink alike:
+    // 150 px gives four knobs of 33 px with gaps of 6 px.
+    CellRow cells (row, (int) knobs.size(), knobWidth, knobGap);
 
     for (auto& knob : knobs)
-    {
-        knob->setBounds (row.removeFromLeft (juce::jmin (knobWidth, row.getWidth())));
-        row.removeFromLeft (juce::jmin (knobGap, row.getWidth()));
-    }
+        knob->setBounds (cells.next());
 }
 } // namespace corvane::ui::widgets
